When a test built on TiffBuilder fails, the parser reports or trips over an offset, but Build returns only raw bytes. To learn which directory or value lies there, one has to add up directory and value sizes by hand or read a hex dump. I want to set the environment variable QMX_TIFF_LAYOUT to a non-empty value and have each Build print to standard error where it placed the header, directories, entries, out-of-line values and trailer, including link targets and next-directory offsets. The bytes returned must stay the same, and without the variable nothing is printed.

Build knows everything about the file it produces: the position of each directory, the offset of each out-of-line value, the targets of links and the next-directory offsets. It hands back only a byte vector, so all of that is lost on return. Someone who debugs a failing test has to rebuild the same knowledge from the calls that described the file.

The arithmetic is simple but easy to get wrong. The comment beside the out-of-line branch works one case through: the only directory is at position 8, it has one "ACME" entry, and the value lands at 8 + 2 + 12 + 4 = 26. With several directories, padded values and links that point forward, the same sum has to be repeated for each earlier part. Tests for broken files make this worse, because they pass chosen offsets such as LastNextOffset(8) and stated counts such as EntryCount(0xFFFF), where the interesting question is exactly what lies at a given position.

The need is therefore a description of the layout, produced at the moment when it is known. Build is the right place, because a separate parser that reads the finished bytes back would have to cope with the deliberately broken files. It would also report what the bytes seem to say, whereas the builder knows what was meant, for example that an entry is a link or that a stated count differs from the true one.

The switch has to be an option that needs no change at the call sites. A method on TiffBuilder would be cleaner in the abstract, but it would require editing the failing test, and ExifJpeg and the seed helpers often sit between the test and Build. An environment variable works for an existing test binary without rebuilding it. I name it QMX_TIFF_LAYOUT, after the project's namespace, and treat an empty value like an unset one, so that clearing it in a shell has the expected effect.

The listing lives in a small class in the unnamed namespace, and Build reports each part to it while writing. The class takes plain numbers and byte vectors, not entries, because IfdBuilder::Entry is private and a free helper has no access to it. This also keeps the file's logic in Build: the class makes no layout decision of its own and only prints what it is told.

Most positions come from file.bytes.size(), read just before the part is written. That is the actual place in the output, so the listing does not repeat the position sums of the first pass. If those sums ever disagreed with what is written, the listing would show it, since a directory's line would carry a position different from the link that leads to it.

Take the "ACME" example with tag 0x010F in little order. Today Build returns 32 bytes and prints nothing. With the variable set it returns the same 32 bytes, and the listing starts with a title that gives the byte order and size 32. Then come the TIFF header with first directory offset 8, a chained directory at 8 with entry count 1, an entry at 10 with type 2, count 5 and its value at 26 of size 5, and at 22 a next directory offset of 0.

The size printed there is 5, not 6, because the call comes before PadToEven. I want the true length of the value, since that is what the entry holds; the padding byte is an artefact of the layout. The offset is now computed once into a local and used for both the file and the listing, so the two cannot drift apart.

A link needs slightly more than its bytes. If a directory at 8 has one entry of type 4 that links to an empty sub-directory at 26, the value field in little order is 1A 00 00 00. Those bytes are correct but slow to read, so the entry's line also says link to 26 in decimal. For that reason the entry's line must begin before the links are resolved. This is safe because the loop over the links fills its own ByteWriter and leaves file untouched, so the position is still that of the entry.

The stated count deserves care. Build passes statedCount_ to U16 when it is not negative, and U16 keeps only 16 bits. The listing therefore masks the number with 0xFFFF before printing it, and adds the true count in brackets when the two differ. A directory with one entry and a stated count of 0xFFFF appears as entry count 65535 (true count 1), which explains at a glance why a reader runs past the end.

With a custom header, no first offset is written, so the listing gives only the header's size and does not claim an offset. Positions count from the start of the bytes that Build returns. When those bytes are wrapped into a JPEG afterwards, the listing still counts from the start of the TIFF part, which is also how the offsets inside it count.

The text is collected and written in one call at the end, so the lines of one file stay together and the title can carry the final size. I use std::fputs on stderr and not std::cerr, because test tables may well be built during static initialisation, when std::cerr is not guaranteed to be ready in every translation unit. When the variable is not set, each method returns at once and the cost is one std::getenv call and an empty stream per Build. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn such a warning into an error.

The returned bytes must not depend on the option. The rewritten statements in Build compute the same values as before: the stated count, the first offset and the next offset only gain names. The next offset still is lastNext_ for the last chained directory, the following directory's position for other chained ones, and 0 for sub-directories.

A test could capture standard error around a Build with the variable set and compare the listing for the "ACME" file, then check that the bytes equal those built without it. A second case with a custom header, a sub-directory link, a stated count and a trailer would cover the remaining kinds of line. The existing tests already pin the bytes indirectly, because they run with the variable unset and feed the results to the parser.

@@ -5,8 +5,16 @@
  * every directory its position by adding up their sizes in the order they were created, then it
  * writes each directory followed by its out-of-line values. Because all positions are known before
  * anything is written, links and next-directory offsets can point forward as well as back.
+ * To see where everything went, set the environment variable QMX_TIFF_LAYOUT: each Build then
+ * lists the parts of its file with their positions on standard error. The bytes stay the same.
  */
 #include "support/tiff_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qmx::test {
 namespace {
@@ -16,6 +24,101 @@
 void PadToEven(Bytes& bytes) {
     if (bytes.size() % 2 != 0) bytes.push_back(0);
 }
+
+// An empty value counts as not set.
+bool IsLayoutWanted() {
+    const char* value = std::getenv("QMX_TIFF_LAYOUT");
+    return value != nullptr && *value != '\0';
+}
+
+// Upper-case digits with leading zeros: 0x10F in four digits is 010F.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Describes a file while Build writes it. Each line starts with the position of its part in the
+// finished bytes; positions, offsets and sizes are decimal, tags and value fields hexadecimal.
+// One "ACME" entry in the only directory gives:
+//   TIFF layout, little-endian, size 32
+//          0  TIFF header, first directory offset 8
+//          8  chained directory, entry count 1
+//         10    tag 0x010F type 2 count 5, value at 26, size 5
+//         22    next directory offset 0
+// Unless the layout is wanted, every call returns at once.
+class LayoutListing {
+public:
+    explicit LayoutListing(Order order) : order_(order), wanted_(IsLayoutWanted()) {}
+
+    void TiffHeader(std::uint32_t firstOffset) {
+        if (!wanted_) return;
+        Line(0) << "TIFF header, first directory offset " << firstOffset << '\n';
+    }
+
+    void CustomHeader(std::size_t size) {
+        if (!wanted_) return;
+        Line(0) << "custom header, size " << size << '\n';
+    }
+
+    // The file holds only the low 16 bits of the stated count, so only those are shown.
+    void Directory(std::size_t position, bool chained, std::uint32_t count, std::uint32_t stated) {
+        if (!wanted_) return;
+        const std::uint32_t written = stated & 0xFFFF;
+        Line(position) << (chained ? "chained directory" : "sub-directory") << ", entry count "
+                       << written;
+        if (written != count) text_ << " (true count " << count << ')';
+        text_ << '\n';
+    }
+
+    // Begins the line of an entry. Any link targets follow, then InPlace or OutOfLine ends it.
+    void Entry(std::size_t position, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+        if (!wanted_) return;
+        Line(position) << "  tag 0x" << Hex(tag, 4) << " type " << type << " count " << count;
+    }
+
+    void LinkTarget(std::uint32_t offset) {
+        if (!wanted_) return;
+        text_ << ", link to " << offset;
+    }
+
+    void InPlace(const Bytes& field) {
+        if (!wanted_) return;
+        text_ << ", value field";
+        for (const std::uint8_t byte : field) text_ << ' ' << Hex(byte, 2);
+        text_ << '\n';
+    }
+
+    void OutOfLine(std::uint32_t offset, std::size_t size) {
+        if (!wanted_) return;
+        text_ << ", value at " << offset << ", size " << size << '\n';
+    }
+
+    void Next(std::size_t position, std::uint32_t offset) {
+        if (!wanted_) return;
+        Line(position) << "  next directory offset " << offset << '\n';
+    }
+
+    // Prints everything in one call, which keeps the lines of one file together. stderr is used
+    // because files may be built before std::cerr is ready.
+    void Finish(std::size_t position, std::size_t trailerSize) {
+        if (!wanted_) return;
+        if (trailerSize != 0) Line(position) << "trailer, size " << trailerSize << '\n';
+        std::string listing = "TIFF layout, ";
+        listing += order_ == Order::kLittle ? "little-endian" : "big-endian";
+        listing += ", size " + std::to_string(position + trailerSize) + '\n' + text_.str();
+        std::fputs(listing.c_str(), stderr);
+    }
+
+private:
+    std::ostream& Line(std::size_t position) {
+        return text_ << std::setw(8) << position << "  ";
+    }
+
+    Order order_;
+    bool wanted_;
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -204,10 +307,14 @@
     file.Raw(header_);
     // With a custom header, no byte-order mark, 42 or first offset is written. When no directory
     // is chained, the header's offset is lastNext_.
-    if (header_.empty())
-        file.Raw(FromText(order_ == Order::kLittle ? "II" : "MM"))
-            .U16(42)
-            .U32(chain.empty() ? lastNext_ : chain.front()->position_);
+    LayoutListing listing(order_);
+    if (header_.empty()) {
+        const std::uint32_t first = chain.empty() ? lastNext_ : chain.front()->position_;
+        file.Raw(FromText(order_ == Order::kLittle ? "II" : "MM")).U16(42).U32(first);
+        listing.TiffHeader(first);
+    } else {
+        listing.CustomHeader(header_.size());
+    }
     std::size_t chained = 0;
     for (IfdBuilder& ifd : ifds_) {
         Bytes values;
@@ -215,12 +322,19 @@
         // Each directory's out-of-line values begin right after its next-directory offset. This
         // position is based on the true count, even when EntryCount states another.
         const std::uint32_t valuePosition = ifd.position_ + 2 + 12 * count + 4;
-        file.U16(ifd.statedCount_ >= 0 ? static_cast<std::uint32_t>(ifd.statedCount_) : count);
+        const std::uint32_t stated =
+            ifd.statedCount_ >= 0 ? static_cast<std::uint32_t>(ifd.statedCount_) : count;
+        listing.Directory(file.bytes.size(), ifd.chained_, count, stated);
+        file.U16(stated);
         for (const IfdBuilder::Entry& entry : ifd.entries_) {
+            listing.Entry(file.bytes.size(), entry.tag, entry.type, entry.count);
             Bytes value = entry.value;
             if (!entry.links.empty()) {
                 ByteWriter links(order_);
-                for (const IfdBuilder* target : entry.links) links.U32(target->position_);
+                for (const IfdBuilder* target : entry.links) {
+                    links.U32(target->position_);
+                    listing.LinkTarget(target->position_);
+                }
                 value = links.bytes;
             }
             file.U16(entry.tag).U16(entry.type).U32(entry.count);
@@ -228,11 +342,15 @@
             if (!entry.isData && value.size() <= 4) {
                 value.resize(4);
                 file.Raw(value);
+                listing.InPlace(value);
                 continue;
             }
             // For example, the only directory, at position 8, with one "ACME" entry gets the value
             // offset 8 + 2 + 12 + 4 = 26.
-            file.U32(valuePosition + static_cast<std::uint32_t>(values.size()));
+            const std::uint32_t offset = valuePosition + static_cast<std::uint32_t>(values.size());
+            file.U32(offset);
+            // The listing gives the value's own size, without the padding.
+            listing.OutOfLine(offset, value.size());
             PadToEven(value);
             values = std::move(values) + value;
         }
@@ -240,8 +358,12 @@
         // chain[chained] is the next directory in the chain. The last chained directory gets
         // lastNext_, and every sub-directory gets 0.
         const bool isLast = ifd.chained_ && ++chained == chain.size();
-        file.U32(isLast ? lastNext_ : ifd.chained_ ? chain[chained]->position_ : 0).Raw(values);
-    }
+        const std::uint32_t next =
+            isLast ? lastNext_ : ifd.chained_ ? chain[chained]->position_ : 0;
+        listing.Next(file.bytes.size(), next);
+        file.U32(next).Raw(values);
+    }
+    listing.Finish(file.bytes.size(), trailer_.size());
     return file.Raw(trailer_).bytes;
 }
 
